When a ritual is refused for wrong terrain, for a sealed plane or for range, the message only says that the province will not do. The player cannot tell which terrain would be accepted, which two planes are meant, or how far beyond the ritual's range the target lies, and has to guess at the next province. These three messages should state those facts, and a target that no route reaches should be described as such. Where a terrain or plane has no name to show, the present wording should stay. Verdict codes and silent checks must not change.

The check already knows more than it tells. In the general terrain branch it holds the mask of acceptable terrains, in the plane branch it holds both plane numbers, and in the range branch it has just computed `dist` and compared it with `range`. All three then pass a fixed sentence to `say`, so the facts that decided the verdict are dropped at the moment the player could use them. The casting screen calls `stc` with show set to 1 and gets a correct refusal that gives no guidance.

The range case shows the loss best. Suppose the path search gives cost 12 and the ritual has range 2. `dist` becomes 12 / 6 + 1, which is 3, and 3 is greater than 2. Today the box reads "Target province is out of range". With the new text it reads "Target province is out of range (distance 3, range 2)", so the player sees that a target one step closer would do.

An unreachable province takes the same branch for a different reason. Its cost stays at `NOPATH`, and `dist` keeps that value undivided. Printing it as a distance would show 9999, which is a marker and not a measurement. I therefore test `dist >= NOPATH` first and say that no route leads there. An ordinary distance cannot be confused with it, because any cost below 9999 gives at most 1667 after the division.

For terrain, the comment in the branch already states the rule: one match out of several is enough. The list must therefore be joined with "or" and not with "and". For a mask with bits 5 and 6 set, which are swamp and waste, the present text is "Wrong terrain in target province." and the new one continues with " Suitable terrain: swamp or waste." Adding bit 7 gives "swamp, waste or forest".

I build that list in one pass over a small table of bits and names. Each bit is cleared from the mask as it is named, so when the mask becomes 0 the current name is the last one and takes " or " instead of a comma. For 0xE0 the mask goes to 0xC0 after swamp, to 0x80 after waste and to 0 after forest. No second array and no count of names is needed.

The same remainder answers another question: what to do with a bit that has no entry in the table. The terrain mask also carries marks such as province size, which do not read as terrains. If such a bit is left over after the loop, a list of the other names would be incomplete and could steer the player away from a legal target. In that case the function returns only the first sentence, which is exactly today's text.

`terrainlabel` in the terrain header is an obvious alternative to a table of my own. I decide against it because those are the map editor's labels, with forms such as "& River" and "Small prov.", and they read badly inside a sentence. Nine plain words kept beside the message are easier to follow. Sea has no row, because `stc` settles a rule that asks for sea before it gets to the general terrain test.

For planes, the branch is entered only when `pa` and `pb` differ and both are at least 0, so indexing `plane` with them is as safe as the flag test just above. The record has a `name` field, and I put both names after the present sentence. If either name is empty, the old sentence is returned unchanged, since half a pair would look like a mistake. Plane names may hold any character, including a percent sign, but `say` passes its text through "%s", so they cannot be taken for a format.

Cost matters because the chooser runs this check over the whole map with show 0. Building strings for every refused province would be wasted work there. Each of the three places therefore tests `show` before it calls the function that assembles the text. `say` keeps its signature and its own test, and the fixed messages go on using it as they do now. The temporary string lives until the end of the full expression, so handing its `c_str()` to `say` is sound.

I considered giving `say` a variable argument list instead. That would suit the two numbers of the range message, but the terrain list still has to be assembled first, and the fixed texts would then become formats. Three small functions that return `std::string` keep each wording and its fallback together, and leave only a call in `stc`. The one new include is `<string>`.

I limit the extra detail to facts about the ritual and the map. A refusal over a lab or an enemy province could also say more, but that might tell the player something about a rival that has not been scouted. Whether that is acceptable is a game design question, so those messages are not part of this. The opening comment of the file gets a sentence saying which refusals carry details.

The codes `stc_terrain`, `stc_planes` and `stc_range` are still assigned or returned at the same points, so callers that look only at the result get what they get today. A test can hang a function on `boxmsghook` and compare texts: one mask with two named terrains, one with an unnamed bit, a target beyond range, an unreachable target, and a sealed plane with and without names. It should also confirm that show 0 produces no box at all. If an existing test compares one of the three old sentences in full, it would need checking, though the tests of `stc` that I know of compare the returned code.

@@ -3,7 +3,9 @@
  * the computer's site-searching rituals. The check carries its verdict in one value that starts as
  * the target number and turns into a negative code at the first broken rule. Terrain, ownership
  * and duplicate orders come first, and the path search for range runs last, on targets that passed
- * the rest. The chooser runs that same check silently over the whole map, drops provinces with
+ * the rest. When the reason is to be shown, refusals for mixed terrain rules, sealed planes and
+ * range also give the terrains, the planes or the distance behind them.
+ * The chooser runs that same check silently over the whole map, drops provinces with
  * nothing left to gain, and scores the others. Both read the shared land, landmap, unit and
  * commander tables and change none of them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/boxmsg.h"
 #include "world/host/hostquery.h"
@@ -66,6 +69,61 @@
     if (show) boxmsg("%s", text);
 }
 
+// The terrains that a refusal can name, in the order it names them. Sea is left out, because stc
+// settles a rule that asks for sea before it comes to the general terrain test.
+struct geoname {
+    int bit;
+    const char *name;
+};
+constexpr geoname geonames[] = {
+    {tb_freshwater, "fresh water"},
+    {tb_highlands, "highlands"},
+    {tb_mountains, "mountains"},
+    {tb_swamp, "swamp"},
+    {tb_waste, "waste"},
+    {tb_forest, "forest"},
+    {tb_farm, "farmland"},
+    {tb_deepsea, "deep sea"},
+    {tb_cave, "cave"},
+};
+
+// The three functions below put a refusal together from the facts of the case. stc calls them only
+// when the text is shown, so that the silent checks of a whole map build no strings.
+
+// The refusal of the general terrain test. One terrain of the mask is enough there, so the names
+// are joined with "or". A mask holding a bit without a name above gets the first sentence alone,
+// because a list that leaves a terrain out would mislead the player.
+std::string terraintext(uint64_t mask)
+{
+    const std::string text = "Wrong terrain in target province.";
+    std::string list;
+    for (const geoname &gn : geonames) {
+        if (!(mask & tbit(gn.bit))) continue;
+        // Each bit is cleared as it is named, so a mask of 0 marks the last name.
+        mask &= ~tbit(gn.bit);
+        if (!list.empty()) list += mask == 0 ? " or " : ", ";
+        list += gn.name;
+    }
+    if (mask != 0) return text;
+    return text + " Suitable terrain: " + list + ".";
+}
+
+// Both numbers must be planes of the table. The planes are named only when both have a name.
+std::string planestext(int pa, int pb)
+{
+    const std::string text = "Ritual can't breach through between these planes";
+    if (plane[pa].name[0] == '\0' || plane[pb].name[0] == '\0') return text + ".";
+    return text + ": " + plane[pa].name + " and " + plane[pb].name + ".";
+}
+
+// The distance is in steps of range. NOPATH is no distance and is put into words instead.
+std::string rangetext(int dist, int range)
+{
+    const std::string text = "Target province is out of range";
+    if (dist >= NOPATH) return text + ", no route leads there";
+    return text + " (distance " + std::to_string(dist) + ", range " + std::to_string(range) + ")";
+}
+
 // Keeps the low 32 bits and reads them as signed. 0x100000080 becomes 0x80, which is 128 and
 // matches the forest mask, while a value with bit 31 set turns negative and skips the terrain
 // block in stc, which wants a value above 0.
@@ -157,7 +215,7 @@
             // For a mask of several terrains one match will do: with bits 5 and 6 set, a province
             // having either of them passes.
             r = stc_terrain;
-            say(show, "Wrong terrain in target province.");
+            if (show) say(show, terraintext(uint64_t(onlygeo)).c_str());
         }
     }
     const landrec &t = land[target];
@@ -205,7 +263,7 @@
             const int pb = land2plane(target);
             if (pa != pb && pa >= 0 && pb >= 0 &&
                 ((plane[pa].pflags & plane_sealed) || (plane[pb].pflags & plane_sealed))) {
-                say(show, "Ritual can't breach through between these planes.");
+                if (show) say(show, planestext(pa, pb).c_str());
                 return stc_planes;
             }
             // The trace attributes edit the path mode in this order. Starting from 0x30301, the
@@ -222,7 +280,7 @@
             // not mistaken for a real distance.
             const int dist = cost < NOPATH ? cost / 6 + 1 : cost;
             if (dist > range) {
-                say(show, "Target province is out of range");
+                if (show) say(show, rangetext(dist, range).c_str());
                 return stc_range;
             }
         } else if (r == target && range == 0 && target != from) {
